An animated entry for the fern, the fern blossom or the empty swing currently gets the same picture in each frame, so these things stand rigid in the world. I want a `sway=` setting, in pixels, on those entries in the art description. With it, the fern's fronds and flower heads should bend in the wind, the blossom should rock gently, and the empty seat should swing under its beam, in a loop without a jump. Swing pictures will need to be wider by twice the sway. Entries without the setting must look exactly as they do today.

`Paint` works out `t`, the position in the loop, as `frame / frames`, and `t` is zero when there is a single frame. The calls for the fern, the blossom and the empty swing do not receive it. `Fern` gets the entry and the size, while `Bloom` and `Cordage` get only the size. An entry with several frames for any of these three therefore produces the same image several times. Nothing in the description can change that, because the painters have no notion of time at all.

The cure has two halves: pass `t` to the three painters, and let the entry say how much movement it wants. The amount has to be opt-in. If motion simply began whenever `frames` exceeds one, any existing multi-frame entry would change its look, and the author would have no say in how strong the wind is. `ArtEntry` already offers `NumArg` with a default, so `sway=` with a default of zero is the natural form and needs nothing new in the parser's interface.

I put the timing into one small function, `Sway`, which multiplies the setting by a sine of the loop position. A sine over the full loop closes without a jump, because the frame after the last one would be frame zero again. The function also takes a lag, a fraction of the loop, so that one part of a plant can trail another. Without a lag, all five fronds would shift in step and the plant would look like a cardboard cutout being pushed.

For the fern I considered rotating or shearing the whole Cairo context. That is shorter, but it moves every frond by the same rule, shears the blossoms, and skews the outline rim that makes the plant readable on grass. Moving the points from which the paths are built keeps the stroke widths and blossom shapes as they are. It also lets each frond have its own lag and its own amount.

Each frond is defined by its base, its tip and a middle point. I shift the tip by `lean` and the middle point by `lean / 4`, and I leave the base alone. The quarter is deliberate. The leaflets sit on a quadratic through these points, and with that ratio the shift at position `s` works out to `lean * s * s`: zero at the root, full at the tip, and growing smoothly in between. That is how a stem fixed at one end bends. The stem itself is a cubic that uses the same middle point for both controls, so it follows closely, though not identically, and for a few pixels of sway the difference is a small fraction of a pixel.

The leaflets should also turn with the stem, otherwise they keep their old slant while the frond under them tilts. The slope of the shift grows linearly with `s`, so I add `turn * s` to each leaflet's angle. Here `turn` is the sideways movement measured across the frond, hence the `-std::sin(a)` factor. For the upright frond this gives the full effect, and a flatter frond turns less.

Shorter fronds should travel less, so `lean` is scaled by `lengths[i] / lengths[2]`, the middle frond being the tallest. Take a fern 40 px high with `sway=2` and four frames. Today the middle tip has the same x in all four frames. In frame 1, `t` is 0.25 and the middle frond's lag is 0.1, so its tip moves about 1.62 px to the right. In frame 0 it stands about 1.18 px to the left. The leftmost frond has no lag and a factor of 0.575, so it moves 1.15 px to the right in frame 1 and is at rest in frame 0.

The shaman fern's flower heads are used in two places, once where the stalks end and once where the blossoms are drawn, and both are drawn in the dark pass and again in the coloured pass. If I added the movement at each use, it would be easy for a blossom to come off its stalk or out of its rim. Instead I let the `flowers` table hold final pixel positions, with the sway already included, and both loops simply read it. The lags of 0.05, 0.1 and 0.15 match those of the three inner fronds, so the gust passes through flowers and leaves together.

The blossom needs a different motion. Its petals reach 1.85 times `r` from the centre, and `r` is 0.24 of the smaller side, so they come to about 0.444 of that side and leave little margin. Sliding it sideways would soon cut petals off at the border. Rocking it around its own centre keeps every petal at the same distance from the middle, so nothing new is clipped. Dividing the sway by `r` keeps the unit in pixels, measured along the ring of petal centres. In a 20 px picture with `sway=1`, `r` is 4.8 and the largest turn is about 0.21 radians.

For the swing, the rope tops must stay on the beam while the seat moves. Two equal, parallel ropes keep a seat level, so I shift the seat and both lower rope ends by the same amount and raise them along the arc: the new height is the square root of `hang * hang - dx * dx` below `top`. Shifting without raising would visibly stretch the ropes. I also limit the shift to the rope length, because a larger value would put a negative number under the root and hand Cairo a NaN.

`Ropes` is probably also called for the ridden swing, so the new parameter comes last and defaults to zero. With zero, the root of `hang * hang` is `hang` again, and the seat lands at the old `seatY` for any seat below its beam.

The empty swing also needs room. Its ropes stand at x 2 and 20, so the seat is centred on 11, and its width is `w - 2`. In a 22 px picture it spans 1 to 21 and has no space to move. Widening the entry alone does not help, since at 30 px the seat becomes 28 px wide and runs from -3 to 25. I therefore set aside `sway` px on both sides: with `w=30`, `h=34` and `sway=4`, the tops are at 6 and 24, the seat is 20 px wide, and it travels between 1 to 21 and 9 to 29. At the extremes it hangs at about 29.73 instead of 30. Whoever writes such an entry must widen it by twice the sway, and must move any hot spot right by the sway. The comment states the width and the shift of the rope tops.

A few edges remain. A single-frame entry with `sway=` shows the start of the loop, so the lagging fronds and flower heads lean slightly while the blossom and the seat are at rest. I accept this, because it is exactly frame 0 of the animation, and a still made from the same settings will match it. A large sway on a narrow fern can push tips past the border, and I leave that to the author just as the picture size already is. A negative value reverses the direction, which is harmless, and `Cordage` takes the absolute value for its margins.

A test should first pin down that entries without `sway=` render the same pixels as before for all three painters, with one frame and with several. It should then check that a fern with `sway=2` and four frames gives differing frames, and that the swing's top row of rope pixels stays in place from frame to frame. The 30 px swing at frames 1 and 3 of four should keep its whole seat inside the picture. An oversized sway, larger than the rope length, should still draw a seat.

@@ -15,6 +15,14 @@
 Rgb ColorArg(const ArtEntry& e, const std::string& key, Rgb def) {
     const std::string v = e.Arg(key);
     return v.empty() ? def : Hex(static_cast<uint32_t>(std::stoul(v, nullptr, 16)));
+}
+
+// How far, in px to the right, a swaying part stands off its rest at t of the
+// loop. The entry's sway= is the widest reach to either side; without it
+// nothing moves. lag, a fraction of the loop, lets one part trail another; a
+// lone frame shows the start of the loop, where a trailing part leans a little.
+double Sway(const ArtEntry& e, double t, double lag = 0.0) {
+    return e.NumArg("sway", 0) * std::sin((t - lag) * 2 * M_PI);
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
@@ -64,38 +72,53 @@
 // A fern: fronds arching out of a base near the bottom middle, each with
 // small leaflets. The shaman fern is bluer and flowers. Green on green grass
 // reads only by its rim: the whole plant is first painted 1.5 px wider in
-// the outline colour, then in its colours on top.
-void Fern(cairo_t* cr, const ArtEntry& e, double w, double h) {
+// the outline colour, then in its colours on top. With sway= the fronds bend
+// over the frames in a gust running from left to right: the tip of the tallest
+// one by that many px, the shorter ones by less, the base not at all. The
+// flower heads move by the full sway= on their stalks.
+void Fern(cairo_t* cr, const ArtEntry& e, double w, double h, double t) {
     const bool shaman = e.IntArg("shaman", 0) != 0;
     const Rgb leaf = shaman ? Hex(0x2f9a7a) : Hex(0x3f9a34), leaflet = shaman ? Hex(0x6ad8b0) : Hex(0x8ad85a);
     const double rim = 1.5;
     const double bx = w / 2, by = h * 0.9;
     const double angles[] = {-2.65, -2.12, -1.57, -1.02, -0.49};
     const double lengths[] = {0.46, 0.66, 0.8, 0.66, 0.46};
-    const double flowers[][2] = {{0.22, 0.26}, {0.5, 0.22}, {0.78, 0.28}};
+    // The flower heads in px, trailing like the three inner fronds. Stalks and
+    // blossoms of both passes read them here, so they stay together.
+    const double flowers[][2] = {
+        {w * 0.22 + Sway(e, t, 0.05), h * 0.26},
+        {w * 0.5 + Sway(e, t, 0.1), h * 0.22},
+        {w * 0.78 + Sway(e, t, 0.15), h * 0.28},
+    };
     // Both passes draw the same paths; the back one wider and dark.
     for (const bool back : {true, false}) {
         const double grow = back ? rim : 0.0;
         if (shaman)
             for (const auto& p : flowers) {
                 cairo_move_to(cr, bx, by - h * 0.1);
-                cairo_line_to(cr, w * p[0], h * p[1] + 3);
+                cairo_line_to(cr, p[0], p[1] + 3);
                 Set(cr, back ? kOutline : leaf);
                 cairo_set_line_width(cr, 1.0 + 2 * grow);
                 cairo_stroke(cr);
             }
         for (int i = 0; i < 5; ++i) {
             const double a = angles[i], len = lengths[i] * h;
-            const double tx = bx + std::cos(a) * len, ty = by + std::sin(a) * len;
+            // The tip leans by the full amount and the middle by a quarter, so
+            // that a leaflet at s below shifts by lean * s * s: a stem held at
+            // its base. The leaflets turn with the stem, most at the tip.
+            const double lean = Sway(e, t, 0.05 * i) * lengths[i] / lengths[2];
+            const double turn = -std::sin(a) * 2 * lean / len;
+            const double tx = bx + std::cos(a) * len + lean, ty = by + std::sin(a) * len;
             const double bend = (a + M_PI / 2) * 0.35;  // outer fronds droop outwards
-            const double mx = bx + std::cos(a - bend) * len * 0.55, my = by + std::sin(a - bend) * len * 0.55;
+            const double mx = bx + std::cos(a - bend) * len * 0.55 + lean / 4;
+            const double my = by + std::sin(a - bend) * len * 0.55;
             // Leaflets: short strokes slanting forward off both sides of the stem.
             for (int k = 1; k <= 6; ++k) {
                 const double s = k / 7.0, size = (1.0 - s * 0.6) * h * 0.12;
                 const double px = bx + (tx - bx) * s + (mx - (bx + tx) / 2) * 4 * s * (1 - s);
                 const double py = by + (ty - by) * s + (my - (by + ty) / 2) * 4 * s * (1 - s);
                 for (int side = -1; side <= 1; side += 2) {
-                    const double la = a + side * 0.95;
+                    const double la = a + side * 0.95 + turn * s;
                     cairo_move_to(cr, px, py);
                     cairo_line_to(cr, px + std::cos(la) * size, py + std::sin(la) * size);
                 }
@@ -119,22 +142,25 @@
         for (const auto& p : flowers) {
             for (int k = 0; k < 5; ++k) {
                 const double a = k * 2 * M_PI / 5;
-                Ellipse(cr, w * p[0] + std::cos(a) * 2.6, h * p[1] + std::sin(a) * 2.6, 2.2 + grow, 2.2 + grow);
+                Ellipse(cr, p[0] + std::cos(a) * 2.6, p[1] + std::sin(a) * 2.6, 2.2 + grow, 2.2 + grow);
                 Set(cr, back ? kOutline : Hex(0xf070b8));
                 cairo_fill(cr);
             }
-            Ellipse(cr, w * p[0], h * p[1], 1.6 + grow * 0.5, 1.6 + grow * 0.5);
+            Ellipse(cr, p[0], p[1], 1.6 + grow * 0.5, 1.6 + grow * 0.5);
             Set(cr, back ? kOutline : kGold);
             cairo_fill(cr);
         }
     }
 }
 
-// A five-petal blossom in white (the game tints it), pale grey rims.
-void Bloom(cairo_t* cr, double w, double h) {
+// A five-petal blossom in white (the game tints it), pale grey rims. With
+// sway= it rocks round its middle over the frames, the petals' centres moving
+// that many px along their ring; sliding it would cut petals off at the border.
+void Bloom(cairo_t* cr, const ArtEntry& e, double w, double h, double t) {
     const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) * 0.24;
+    const double turn = Sway(e, t) / r;
     for (int k = 0; k < 5; ++k) {
-        const double a = k * 2 * M_PI / 5 - M_PI / 2;
+        const double a = k * 2 * M_PI / 5 - M_PI / 2 + turn;
         Ellipse(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, r * 0.85, r * 0.85);
         Set(cr, kWhite);
         cairo_fill_preserve(cr);
@@ -147,24 +173,32 @@
     cairo_fill(cr);
 }
 
-// Two ropes from the beam to a plank seat.
-void Ropes(cairo_t* cr, double x0, double x1, double top, double seatY, double seatW) {
+// Two ropes from the beam to a plank seat, which hangs at seatY when at rest.
+// sway moves the seat that many px to the right, at most as far as the ropes
+// reach; they keep their length, so the seat rises on the way and stays level.
+void Ropes(cairo_t* cr, double x0, double x1, double top, double seatY, double seatW, double sway = 0.0) {
+    const double hang = seatY - top;
+    const double dx = std::fmax(-hang, std::fmin(hang, sway));
+    const double y = top + std::sqrt(hang * hang - dx * dx);
     Set(cr, kRope);
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, x0, top);
-    cairo_line_to(cr, x0, seatY);
+    cairo_line_to(cr, x0 + dx, y);
     cairo_move_to(cr, x1, top);
-    cairo_line_to(cr, x1, seatY);
+    cairo_line_to(cr, x1 + dx, y);
     cairo_stroke(cr);
-    const double cx = (x0 + x1) / 2;
-    RoundRect(cr, cx - seatW / 2, seatY - 1, seatW, 4, 1);
+    const double cx = (x0 + x1) / 2 + dx;
+    RoundRect(cr, cx - seatW / 2, y - 1, seatW, 4, 1);
     FillStroke(cr, kThatch, 1.0);
 }
 
 // The empty swing's ropes and seat; the ropes' tops lie on the picture's
-// top edge, 18 px apart.
-void Cordage(cairo_t* cr, double w, double h) {
-    Ropes(cr, 2, 20, 0, h - 4, w - 2);
+// top edge, 18 px apart. With sway= the seat swings that many px to either
+// side over the frames. The picture has to be wider by twice as much then: the
+// room is kept free on both sides, so the tops stand sway= px further right.
+void Cordage(cairo_t* cr, const ArtEntry& e, double w, double h, double t) {
+    const double room = std::fabs(e.NumArg("sway", 0));
+    Ropes(cr, 2 + room, 20 + room, 0, h - 4, w - 2 - 2 * room, Sway(e, t));
 }
 
 // A child seen from the front, seated on the swing, ropes and seat swinging
@@ -262,11 +296,11 @@
     if (draw == "angel")
         Angel(cr, w, h, t);
     else if (draw == "fern")
-        Fern(cr, e, w, h);
+        Fern(cr, e, w, h, t);
     else if (draw == "fernbloom")
-        Bloom(cr, w, h);
+        Bloom(cr, e, w, h, t);
     else if (draw == "cordage")
-        Cordage(cr, w, h);
+        Cordage(cr, e, w, h, t);
     else if (draw == "swingride")
         SwingRide(cr, e, w, t);
     else if (draw == "doorcurtain")
